Looking up a colour scheme or palette by name is the step we would most like to speed up, but the tests would let a faster version go wrong unnoticed. No check ties a built-in name to its position, finds a built-in in a list under its name in the other language, or looks at positions after an entry is replaced or removed. Please cover those cases, along with the name read from the front of a formatted entry and an exact name winning over the same built-in's other name. The program's behaviour stays as it is, and the existing checks stay.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the rules that a faster lookup has to keep. ProfileColorsBase::Find returns the index of the entry whose first field is the given name. If there is none and the name belongs to a built-in in any language, it returns the entry of that built-in under whichever name the list keeps. The obvious ways to speed this up are a map from name to index, or a table of the built-in names. Both can go wrong in ways that the present checks do not notice.

The loop over the built-in palettes checks that each name is valid, unique and accepted by IsBuiltInPaletteName. That last call only answers yes or no. A table that mapped every palette name to position 0 would pass it, although BuiltInPaletteIndex is meant to return the position. The loop over the schemes checks the uniqueness of the name, the palette name and the options, and it asks nothing about the position either.

In both loops the position can be had without a counter. Each iteration inserts the name into a set, so after the insert the size of the set minus one is the index of the current entry, as long as the names are unique, and the insert already checks that. For the first palette the set holds one name and the expected index is 0. For the last of the fifteen palettes the expected index is 14. I prefer this to rewriting the loops with an index variable, because the existing lines then stay untouched.

The language test takes the French schemes, resets the language, and checks that the scheme at 12 is called "Noir sur blanc". It stops at the names themselves and never asks what such a name leads to once the language is back to the default. A configuration may be saved under one language and opened under another, so that is the case that matters. After the reset I look up each French name and expect its own position, so "Noir sur blanc" has to give 12. A table built only from the names of the current language would fail there, while it passes today.

The list needs its own test, since Find works on the entries that the list holds and not on the built-in table. With a list loaded from no key, both the default name and the French name of scheme 12 have to give 12. A map keyed only by the first field of each entry would give kNotFound for the French name. SameEntry gets two checks beside it, one for the two names of a single built-in and one for the names of two different built-ins.

Replacing and removing are where a remembered index goes stale. SetEntry with the French name has to replace the entry at 12 in place and keep the name that the list already has. The expected result is therefore a count of 22 and an entry equal to the formatted scheme under the default name, with enableBlink at 0. Scheme 12 is a better subject than a user's scheme at the end of the list, because an implementation that removed the entry and added it again at the end would leave a last entry where it was and look correct.

After scheme 12 is removed by its default name, neither of its names may be found, and the scheme that stood at 13 has to be found at 12. A map that dropped one key without shifting the later indexes would still answer 13. I remove by the default name on purpose. The contract of RemoveEntry only says that it returns false when there is no entry of that name, and I do not want the test to rest on a reading of that sentence for the other language.

The order of the two rules in Find also needs a case. A list can hold entries under both names of one built-in, and an exact match has to come first. I build such a list with Add, because SetEntry would merge the two. With the default name at 0 and the French name at 1, the two lookups have to give 0 and 1. A lookup that turned every name into a built-in position first would probably return the same index for both. These entries cannot be read as schemes, which does not matter, because Find looks only at the first field.

Two smaller checks complete this. EntryName gives the name by which a list finds an entry, so it is checked on the formatted scheme and the formatted palette, both named "Mine". In the existing list test the count of 23 after the second SetScheme shows that nothing was added twice, but it does not show where the entry is. Expecting "Uses mine" at 22 pins that down.

The French texts are fetched between VSetMessageLanguage and VResetMessageLanguage, as the language test already does, so later tests see the default language. The new list test also asserts that the two names of scheme 12 differ, because its checks would prove little if they were the same. I do not add a timing check, since it would depend on the machine and would say nothing about whether the result is right.

@@ -63,6 +63,9 @@
   EXPECT_EQ(FieldCount(paletteText), 17u);
   EXPECT_EQ(vtext::ToUtf8(paletteText.substr(0, 23)), "Mine,0000FF00,0100FE00,");
   EXPECT_EQ(vcolors::ParsePalette(paletteText), palette);
+  // Lists find an entry by its first field, which is the name in both kinds of entry.
+  EXPECT_EQ(vtext::ToUtf8(vcolors::EntryName(text)), "Mine");
+  EXPECT_EQ(vtext::ToUtf8(vcolors::EntryName(paletteText)), "Mine");
 }
 
 TEST(ColorText, EntriesWithTheWrongFieldsAreNotRead) {
@@ -108,6 +111,8 @@
     // Inserting into a set fails on a repeat, so each built-in name must be unique.
     EXPECT_TRUE(paletteNames.insert(palette.name).second);
     EXPECT_TRUE(vcolors::IsBuiltInPaletteName(palette.name));
+    // The names inserted so far, less this one, are the palettes before it: its position.
+    EXPECT_EQ(vcolors::BuiltInPaletteIndex(palette.name), paletteNames.size() - 1);
   }
 
   std::vector<ColorSchemeEntry> schemes = vcolors::BuiltInSchemes();
@@ -119,6 +124,8 @@
     // options set, so their sum is 3.
     EXPECT_EQ(paletteNames.count(scheme.paletteName), 1u) << scheme.name.ToUtf8();
     EXPECT_EQ(scheme.overstrikeBold + scheme.showUnderline + scheme.enableBlink, 3);
+    // As with the palettes, the name leads to the scheme's position.
+    EXPECT_EQ(vcolors::BuiltInSchemeIndex(scheme.name), schemeNames.size() - 1);
   }
   // The first scheme names a palette of its own name rather than Standard.
   EXPECT_EQ(vcolors::FormatScheme(schemes[0]).ToUtf8(),
@@ -141,6 +148,49 @@
   EXPECT_EQ(schemes[12].name.ToUtf8(), "Noir sur blanc");
   // A palette name that matches its scheme's name is translated with it and stays equal to it.
   EXPECT_EQ(schemes[0].paletteName, schemes[0].name);
+  // The French names still lead to their positions now that the language is the default again.
+  for (size_t i = 0; i < schemes.size(); ++i)
+    EXPECT_EQ(vcolors::BuiltInSchemeIndex(schemes[i].name), i) << schemes[i].name.ToUtf8();
+}
+
+TEST(ColorLists, ABuiltInIsFoundUnderItsNameInEitherLanguage) {
+  VSetMessageLanguage(VLanguage::French);
+  const VUnicodeString french = vcolors::BuiltInSchemes()[12].name;
+  VResetMessageLanguage();
+  std::vector<ColorSchemeEntry> builtIns = vcolors::BuiltInSchemes();
+  const VUnicodeString english = builtIns[12].name;
+  ASSERT_NE(french, english);
+
+  ProfileColorSchemeListV2 schemes;
+  schemes.LoadList(nullptr);
+  EXPECT_EQ(schemes.Find(english), 12u);
+  EXPECT_EQ(schemes.Find(french), 12u);
+  EXPECT_TRUE(schemes.SameEntry(english, french));
+  EXPECT_FALSE(schemes.SameEntry(french, builtIns[13].name));
+
+  // Setting it under the French name replaces it in place, and the list keeps the name it had.
+  ColorSchemeEntry changed = builtIns[12];
+  changed.enableBlink = 0;
+  changed.name = french;
+  schemes.SetScheme(changed);
+  changed.name = english;
+  EXPECT_EQ(schemes.GetCount(), 22u);
+  EXPECT_EQ(schemes.Find(french), 12u);
+  EXPECT_EQ(schemes.GetEntry(12), vcolors::FormatScheme(changed));
+
+  // Once it is removed neither name finds it, and the schemes after it move up by one.
+  EXPECT_TRUE(schemes.RemoveEntry(english));
+  EXPECT_FALSE(schemes.RemoveEntry(english));
+  EXPECT_EQ(schemes.Find(english), ProfileColorsBase::kNotFound);
+  EXPECT_EQ(schemes.Find(french), ProfileColorsBase::kNotFound);
+  EXPECT_EQ(schemes.Find(builtIns[13].name), 12u);
+
+  // In a list that holds both names, each finds its own entry: the exact name comes first.
+  ProfileColorSchemeListV2 both;
+  both.Add(english + u",first");
+  both.Add(french + u",second");
+  EXPECT_EQ(both.Find(english), 0u);
+  EXPECT_EQ(both.Find(french), 1u);
 }
 
 TEST(ColorLists, FindSetAndDeleteWithThePaletteFallback) {
@@ -167,6 +217,7 @@
   schemes.SetScheme(scheme);  // replaces, in place
   // 22 built-ins plus Uses mine: the second SetScheme replaced the first in place.
   EXPECT_EQ(schemes.GetCount(), 23u);
+  EXPECT_EQ(schemes.Find(u"Uses mine"), 22u);  // after the built-ins
   EXPECT_EQ(schemes.GetScheme(u"Uses mine")->enableBlink, 0);
   // A scheme entry that cannot be read is left as it is by the fallback.
   schemes.SetEntry(u"Odd,entry,Mine");
